PortableShortestFloatText writes 1.5 as "15e-1" and 1 as "1e0", where std::to_chars gives "1.5" and "1". Fractions and small whole numbers should come out in plain notation when that is no longer, and scientific text should match std::to_chars too, as in "1e-05", so builds agree.

The text is chosen by one condition, exponent >= digits && exponent + 1 <= scientific. It admits only whole numbers that have more digits than the shortest decimal. Everything else goes to the "%s%llde%d" format, which prints the integer m and its power of ten as they stand. The comment above promises plain notation whenever it is no longer than scientific, and scientific already counts a decimal point, a sign and a two-digit exponent. The format never writes a decimal point, a plus sign or a zero-padded exponent, so the result reads back correctly but is often not the text std::to_chars produces.

I compute the length of the plain form for every case and compare it with scientific. For k >= 0 that length is exponent + 1. Otherwise it is digits plus the point, plus the leading zeros when exponent is negative. A tie goes to plain, as the comment says. The "%.0f" branch stays for k > 0, because large whole numbers must still show all their digits exactly.

For fractions I place the point in the digits of m instead of printing value with "%.*f". That format rounds the exact value, whereas m may be a neighbour of the nearest decimal that still reads back, so the two could disagree at a power of two. One helper serves both notations, since scientific is the same digits with the point after the first one.

For 1.5, digits is 2 and exponent is 0: the present lines give "15e-1", and the new ones compare 3 with 7 and give "1.5". For 0.00001 the present text is "1e-5"; plain would take 7 characters against 5, so the new text is "1e-05". ImageRecord.cpp passes the text straight to ParseDouble, and the decimal value is unchanged, so it gets the same number. A test should compare the text with std::to_chars around the ties, such as 0.001, 0.0001, 0.00012, 10000 and 100000, and with negative values.

@@ -44,6 +44,19 @@
     }
 }
 
+// The digits of m with a decimal point after the first `whole` of them, none when no digit
+// follows it; when `whole` is not positive, zeros are put in front: (15, -1) is 0.015.
+std::string WithPoint(long long m, int whole) {
+    std::string text = std::to_string(m);
+    if (whole <= 0) {
+        text = std::string(static_cast<std::size_t>(1 - whole), '0') + text;
+        whole = 1;
+    }
+    const auto point = static_cast<std::size_t>(whole);
+    if (point < text.size()) text.insert(point, 1, '.');
+    return text;
+}
+
 int DigitCount(long long n) {
     int count = 1;
     while (n >= 10) {
@@ -68,10 +81,14 @@
     // Plain notation is written when it is no longer than scientific; a whole number that needs
     // more digits than the shortest then shows them all, exactly (123456792, not 123456790).
     const int scientific = digits + (digits > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
-    if (exponent >= digits && exponent + 1 <= scientific) {
+    const int plain = k >= 0 ? exponent + 1 : digits + 1 + std::max(0, -exponent);
+    const char* sign = value < 0 ? "-" : "";
+    if (plain <= scientific && k > 0) {
         std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(value));
+    } else if (plain <= scientific) {
+        std::snprintf(text, sizeof(text), "%s%s", sign, WithPoint(m, exponent + 1).c_str());
     } else {
-        std::snprintf(text, sizeof(text), "%s%llde%d", value < 0 ? "-" : "", m, k);
+        std::snprintf(text, sizeof(text), "%s%se%+03d", sign, WithPoint(m, 1).c_str(), exponent);
     }
     return Copy(first, last, text);
 }
